Drift on a row-major table reads the table's memory far more often than it needs to. Each column that is not contiguous is copied by a pass of its own over the rows, on a single thread, and every such pass loads whole cache lines to use one value from each. On wide tables with many rows this copying can hold up the threaded distance work that follows. Please make reading such tables cheaper and let it use the available threads. Contiguous columns should still be read in place, and every distance and status must stay exactly as it is now.

The cost sits in the `column` helper. When `row_step` is 1, or the table has at most one row, it returns a view straight into the table's memory, which is as cheap as it can be. Otherwise it resizes a buffer to `rows` and copies one value per row, stepping by `row_step`, in a plain loop on the calling thread. `column_drift` does this for the reference and again for the current table, for every column.

For a row-major table that access pattern is poor. Neighbouring columns lie next to each other in memory, so a 64-byte cache line holds eight doubles from the same row or from adjacent rows. Copying one column uses only a small part of each line it loads, and by the time the next column is copied a large table has probably pushed those lines out of the cache. With 20 columns stored at `col_step` 1 and `row_step` 20, the present loop passes over all the rows 20 times.

The remedy is to copy several neighbouring columns in one pass and then hand them out one by one. I replace the helper with a small `ColumnReader` class, one per table, which remembers which columns its buffer holds. `column(j)` keeps the in-place path first. If `j` is not among the held columns, it copies a group starting at `j`, and then returns the matching stretch of the buffer. `column_drift` asks for columns in ascending order, so each group is copied once and fully used before the next one replaces it.

The group size should follow the layout rather than be fixed. I divide the eight doubles of a line by the distance between columns, `abs(col_step)`, with a minimum of one column. At `col_step` 1 this gives 8 columns, at 2 it gives 4, and above 8 it gives 1, because such columns never share a line and copying them together would only use more memory. A column-major table from which every second row is taken therefore still copies one column at a time. A `col_step` of 0, where all columns are the same memory, must not divide by zero, so the divisor is also at least 1.

The 20-column table then needs three passes, of 8, 8 and 4 columns, instead of 20. The last group is shorter because the count is limited by the columns that remain. On a tiny scale, take three rows and two columns holding 1, 2, 3, 4, 5, 6 in row-major order. The present code fills its buffer with 1, 3, 5 for column 0 and later with 2, 4, 6 for column 1. The new code fills one buffer with 1, 3, 5, 2, 4, 6 in a single pass and returns views starting at positions 0 and 3. The distance kernels receive the same doubles in the same order either way.

The pass itself can also be threaded with what the kernels already share. `for_chunks` with `gather_split(rows)` is meant for reading values at scattered positions: it stays on the calling thread for small inputs and uses a few threads for large ones. Each chunk writes only its own rows of each copied column, so no two chunks touch the same element, and the buffer's contents do not depend on how many threads run. That preserves the promise that results never depend on the thread count.

I considered running whole columns in parallel instead, which would also spread the copying. That goes against the deliberate choice to give all threads to one column's distance work at a time, and a kernel called from inside a busy thread pool runs its own tasks serially. Copying in a separate step before the measurement keeps that design intact, and the two kinds of threaded work never overlap.

The price is memory. For a row-major table of one million rows, the buffer grows from 8 MB to as much as 64 MB per table. It never holds more values than the table has elements, since the group cannot exceed the number of columns, and the larger groups are used only where columns share lines. I use `Block<double>` for it rather than a `std::vector`, because a vector's `resize` would first write zeros over all of that on one thread. The first group is the largest, so the buffer is allocated once and then reused.

Lifetime needs a little care, since a view into the buffer becomes stale when another group is copied. In `column_drift` the two views for column `j` come from two separate readers and are dropped at the end of the iteration, so neither can overwrite the other. Negative steps work as before, because both offsets are computed as signed values and the group size uses the absolute `col_step`. A table without rows takes the in-place path and never allocates. The opening comment needs rewording too, since copying now covers several columns at once while measuring still goes column by column.

A test should compare a contiguous layout against strided ones and require bit-identical distances and equal statuses. Column counts of 1, 7, 8, 9 and 17 cover the group boundaries, and a `col_step` of 1, 3, a value above 8 and a negative one cover the group sizes. It is worth giving the reference and the current table different layouts and row counts, and including one case with enough rows for the copy to run on several threads.

@@ -1,13 +1,16 @@
-// Column drift: each column is read in place when it is contiguous (else gathered from its strided
-// table into a buffer), then measured by the distance kernels (which spread their sorting and counting over threads).
-// Columns run one after the other, so that the threads go to one column's work at a time and
-// the result never depends on their number.
+// Column drift: each column is read in place when it is contiguous (else gathered on threads from
+// its strided table into a buffer, together with the next columns where they share cache lines),
+// then measured by the distance kernels (which spread their sorting and counting over threads).
+// Columns are measured one after the other, so that the threads go to one column's work at a time
+// and the result never depends on their number.
+#include <quib/kernels/common.hpp>
 #include <quib/kernels/distance.hpp>
 #include <quib/kernels/drift.hpp>
 #include <quib/kernels/segments.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,15 +19,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Column j as a contiguous view: the table's own memory when the column is contiguous (a pandas
-// frame's values), else a copy into `buffer`.
-View<double> column(const StridedTable &t, std::size_t j, std::vector<double> &buffer) {
-  const double *p = t.data + std::ptrdiff_t(j) * t.col_step;
-  if (t.row_step == 1 || t.rows <= 1) return {p, t.rows};
-  buffer.resize(t.rows);
-  for (std::size_t i = 0; i < t.rows; ++i) buffer[i] = p[std::ptrdiff_t(i) * t.row_step];
-  return {buffer.data(), t.rows};
-}
+// The doubles of one cache line (64 bytes).
+constexpr std::size_t kLineDoubles = 8;
+
+// The columns of a table as contiguous views: the table's own memory when the columns are
+// contiguous (a pandas frame's values), else a copy. Where neighbouring columns share cache lines
+// (a row-major table), one pass over the rows copies as many columns as a line spans, for the
+// calls that follow: ask for the columns in ascending order. A view of a copy holds until
+// column() is called for a column that is not among those copied with it.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const StridedTable &table) : table_(table), per_pass_(columns_per_pass(table.col_step)) {}
+
+  View<double> column(std::size_t j) {
+    if (table_.row_step == 1 || table_.rows <= 1) return {start(j), table_.rows};
+    if (j < first_ || j >= first_ + held_) gather(j);
+    return {buffer_.data() + (j - first_) * table_.rows, table_.rows};
+  }
+
+ private:
+  static std::size_t columns_per_pass(std::ptrdiff_t col_step) {
+    const std::size_t apart = std::max(std::size_t(1), std::size_t(std::abs(col_step)));
+    return std::max(std::size_t(1), kLineDoubles / apart);
+  }
+
+  const double *start(std::size_t j) const { return table_.data + std::ptrdiff_t(j) * table_.col_step; }
+
+  // Copies the columns from `first` on, one after the other, into the buffer; each chunk of rows
+  // writes its own rows of every column.
+  void gather(std::size_t first) {
+    const std::size_t rows = table_.rows, count = std::min(per_pass_, table_.cols - first);
+    if (buffer_.size() < rows * count) buffer_ = Block<double>(rows * count);
+    const double *from = start(first);
+    double *to = buffer_.data();
+    const std::ptrdiff_t row_step = table_.row_step, col_step = table_.col_step;
+    for_chunks(rows, gather_split(rows), [&](unsigned, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double *row = from + std::ptrdiff_t(i) * row_step;
+        for (std::size_t c = 0; c < count; ++c) to[c * rows + i] = row[std::ptrdiff_t(c) * col_step];
+      }
+    });
+    first_ = first;
+    held_ = count;
+  }
+
+  StridedTable table_;
+  std::size_t per_pass_;
+  Block<double> buffer_;
+  std::size_t first_ = 0, held_ = 0;  // the columns in the buffer: [first_, first_ + held_)
+};
 
 // np.quantile(v, q) with the linear method, v sorted and free of NaN, as numpy computes it: the
 // virtual index (n - 1) * q, and between its neighbours a + (b - a) * t, or b - (b - a) * (1 - t)
@@ -78,10 +121,10 @@
 void column_drift(const StridedTable &reference, const StridedTable &current, DriftMeasure measure,
                   DriftBuckets buckets, std::size_t n_buckets, const bool *categorical, double *out,
                   std::uint8_t *status) {
-  std::vector<double> ref_buffer, cur_buffer;
+  ColumnReader ref_columns(reference), cur_columns(current);
   for (std::size_t j = 0; j < reference.cols; ++j) {
     status[j] = 0;
-    const View<double> ref = column(reference, j, ref_buffer), cur = column(current, j, cur_buffer);
+    const View<double> ref = ref_columns.column(j), cur = cur_columns.column(j);
     if (categorical != nullptr && categorical[j]) {
       const BucketDistances d = category_distances(ref, cur, MissingValues::counted);
       out[j] = measure == DriftMeasure::psi ? d.psi : measure == DriftMeasure::euclidean ? d.euclidean : d.total_variation;
